Simplify the parsing code behind substitution letters. Today the argument-list reader handles both single arguments and the comma-separated list in one loop with two break statements and a continue. The code that builds the inserted text relies on a width helper whose result is only ever compared with 2. The digit range is written out in two places, and the table slot of a letter is worked out several times within one function. This makes the grammar and the double-byte rule hard to check by reading. Argument parsing, inserted text, diagnostics and overflow behaviour must stay exactly as they are.

ReadArguments describes its grammar with two productions, one for the list and one for a single argument, but the code has only one loop for both. That loop collects the characters of an argument, decides whether the argument counts, steps over the comma and enforces the limit on the number of arguments. It leaves through a break at the limit, a second break after the trailing argument, and a continue in the ordinary case. To confirm the comment's rule that a trailing argument counts only when it is not empty, I have to follow all three paths.

Two separate push_back calls cause most of this. One handles an argument followed by a comma, which always counts, and the other handles the last argument, which counts only when it has characters. Both cases fit one condition: store the value if a comma follows or the value is not empty. With that condition, the limit can move into the while header and the continue disappears.

I give the single argument its own function, ReadArgument, which takes the index by reference and moves it past the characters it reads. The index has to pass every argument character, including those beyond kMaxArgumentLength that are not stored, because ReadArguments looks for the comma at that index. A reference parameter expresses this directly. Returning the text and the new index together would need another small struct beside ArgumentList, which seems too much for one cursor.

The limit needs care, because the present check runs only after a comma has been consumed. If the 255th argument is followed by a comma, the present code stores it, steps over the comma and breaks. With the check in the while header, the same argument is stored, the index moves past the comma, and the condition then fails, so list.end is the same. If no comma follows the 255th argument, both forms store it when it is not empty and leave without moving the index further.

Two short inputs show the ordinary paths. For the argument text "1,,+2", the present code stores "1", an empty string and "+2", and list.end is five characters after the start. The new loop stores the same three values, since the first two are followed by a comma and the last is not empty. For "3,", both forms store only "3" and end two characters after the start: the comma is consumed, and the empty trailing argument is not counted.

In BuildInsertion, CharacterWidth returns 1 or 2, but the only question asked of it is whether the width is 2. The double-byte case then has its own branch with a substr, an index step of 2 and a continue. I prefer to read one byte into c, push it folded, and, if it is a lead byte with another byte after it, push that next byte unchanged. CondensedText has a CharacterWidth member of its own, but it works on an index into the condensed text, and the body here is a string_view, so it cannot replace the local helper.

Passing the first byte through FoldLetter is safe for double-byte characters. FoldLetter changes only 'A' to 'Z', while IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so a lead byte always comes out unchanged. Testing for the backslash first is safe as well, because 0x5C is not a lead byte. A backslash value that is the second byte of a character never reaches that test, because it is consumed together with its lead byte.

Take a body made of the bytes 0x83 and 0x5C followed by "A\1", with "5" as the only argument. The present code copies the first two bytes as a pair, folds "A" to "a" and replaces the reference, which gives 0x83, 0x5C, "a", "5". The new code gives the same four bytes. A lead byte at the very end of a body is emitted alone in both forms, because the check for a following byte fails.

The remaining repetition is small. IsArgumentCharacter spells out the digit range that IsDigit already holds, so I define IsDigit first and call it there. Register and Expand each call Slot(letter) for both bodies_ and registered_, and a local slot makes it plain that both arrays are read or written at the same entry. The compile driver calls Register with the letter and Expand with the letter's index in the text, so their signatures stay as they are, as do the order of the checks in Expand and the diagnostic for an unregistered letter.

No behaviour changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are an empty argument in the middle of a list, a trailing comma, and a 255th argument both with and without a comma after it. An argument longer than the kept length should also be checked for being consumed whole. For bodies, I would check a double-byte character whose second byte is 0x5C or an upper-case letter, and a lone lead byte at the end.

@@ -7,11 +7,11 @@
 namespace tsy {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsArgumentCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '^' || c == '_';
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '^' || c == '_';
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,31 +22,28 @@
   size_t end = 0;                   // index of the first character after the list
 };
 
-// argument-list -> [arg] {"," [arg]}; arg -> {0-9 + - . ^ _}
+// arg -> {0-9 + - . ^ _}
+// Moves `at` past the whole argument, also past what is cut from its value.
+std::string ReadArgument(const CondensedText& text, size_t& at) {
+  std::string value;
+  for (; at < text.size() && IsArgumentCharacter(text[at]); ++at)
+    if (value.size() < SubstitutionTable::kMaxArgumentLength) value.push_back(text[at]);
+  return value;
+}
+
+// argument-list -> [arg] {"," [arg]}
 // A trailing argument counts only when it is not empty; reading stops at 255.
 ArgumentList ReadArguments(const CondensedText& text, size_t at) {
   ArgumentList list;
-  while (true) {
-    std::string value;
-    for (; at < text.size() && IsArgumentCharacter(text[at]); ++at)
-      if (value.size() < SubstitutionTable::kMaxArgumentLength) value.push_back(text[at]);
-    if (at < text.size() && text[at] == ',') {
-      list.values.push_back(value);
-      ++at;
-      if (list.values.size() == SubstitutionTable::kMaxArguments) break;
-      continue;
-    }
-    if (!value.empty()) list.values.push_back(value);
-    break;
+  while (list.values.size() < SubstitutionTable::kMaxArguments) {
+    const std::string value = ReadArgument(text, at);
+    const bool more = at < text.size() && text[at] == ',';
+    if (more || !value.empty()) list.values.push_back(value);
+    if (!more) break;
+    ++at;
   }
   list.end = at;
   return list;
-}
-
-// How many bytes the character at `index` of a CP932 body takes: 2 for a
-// lead byte with a byte after it, else 1.
-size_t CharacterWidth(std::string_view body, size_t index) {
-  return IsCp932LeadByte(static_cast<unsigned char>(body[index])) && index + 1 < body.size() ? 2 : 1;
 }
 
 // The body as inserted: letters folded, "\n" replaced by argument n (by
@@ -55,17 +52,14 @@
 std::string BuildInsertion(std::string_view body, const std::vector<std::string>& arguments) {
   std::string out;
   for (size_t i = 0; i < body.size();) {
-    if (size_t width = CharacterWidth(body, i); width == 2) {
-      out.append(body.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (body[i] != '\\') {
-      out.push_back(FoldLetter(body[i++]));
+    const char c = body[i++];
+    if (c != '\\') {
+      out.push_back(FoldLetter(c));  // a lead byte is no letter and stays
+      if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i < body.size()) out.push_back(body[i++]);
       continue;
     }
     size_t n = 0;
-    for (++i; i < body.size() && IsDigit(body[i]); ++i)
+    for (; i < body.size() && IsDigit(body[i]); ++i)
       if (n <= arguments.size()) n = n * 10 + static_cast<size_t>(body[i] - '0');
     if (n >= 1 && n <= arguments.size()) out.append(arguments[n - 1]);
   }
@@ -75,19 +69,21 @@
 }  // namespace
 
 void SubstitutionTable::Register(char letter, std::string_view body) {
-  bodies_[Slot(letter)] = std::string(body);
-  registered_[Slot(letter)] = true;
+  const int slot = Slot(letter);
+  bodies_[slot] = std::string(body);
+  registered_[slot] = true;
 }
 
 bool SubstitutionTable::Expand(CompileUnit& unit, size_t index) const {
   const char letter = unit.text[index];
+  const int slot = Slot(letter);
   const SourcePosition at = unit.PositionAt(index);
-  if (!registered_[Slot(letter)]) {
+  if (!registered_[slot]) {
     unit.diagnostics.RaiseChar(TextId::kSubstitutionNotFound, at, letter);
     return false;
   }
   ArgumentList arguments = ReadArguments(unit.text, index + 1);
-  std::string insertion = BuildInsertion(bodies_[Slot(letter)], arguments.values);
+  std::string insertion = BuildInsertion(bodies_[slot], arguments.values);
   size_t replaced = arguments.end - index;
   if (unit.text.size() - replaced + insertion.size() > unit.text.condensedSize() + kExpansionRoom) {
     unit.diagnostics.RaiseOverflow(at);
